The update check tests cover a redirect in one direction only: one that leads to another site must end as a failed search. A redirect that stays on the maker's own site is not tested, so a check that refused every redirect would still pass, and users would miss new versions once the page moved. Please cover redirects within the site, with the answer judged as usual after the move. Also cover a move that leaves the site at the second hop, pages that redirect to each other, and redirects that together exceed the time limit.

The update check has a redirect rule with two sides. The comment on UpdateCheck in about/update_check.h says that redirects are followed only within the same site, and that the time limit covers the whole exchange. redirectElsewhere() pins the refusing side: the first site answers 302 with a Location on a second LocalSite, and the test expects kNotSearched, no request at the second site and no opened page.

That test cannot tell a check that applies the rule from a check that refuses every redirect. Both end in "Aggiornamenti non cercati" and both leave the second site without requests. If the permission were lost, for instance by a stricter redirect policy on the request, redirectElsewhere() would still pass. The program would then stop finding new versions as soon as the maker moved the page within its own site, and the status would look like an ordinary network failure.

The missing case is therefore a redirect from the asked page to another page on the same LocalSite. LocalSite already supports it: Serve() sets the answer for one path, so the asked path can return the 302 and a second path can return the update line. ServeEverywhere(), which redirectElsewhere() uses, would not do, because it would send the same redirect from the second path as well.

Take a 302 whose target answers "2.0|" followed by kNew. Today no test sends this, so nothing would show if the check ended in kNotSearched. With the new test the status must be "E' disponibile la versione 2.0", the opened page must be kNew, and the site must have received exactly two requests, first for the asked path and then for the moved one.

I want the Location in both of its usual forms, a full address and a path alone. The path form matters because it names no host. It has to be resolved against the current address before any same-site comparison makes sense, and a rule that compared the raw value would refuse it. A bool column selects whether the site's root is put in front of the path, since the port is only known once the LocalSite exists and cannot be written into the data table.

A followed redirect must not loosen the judgement of what arrives. So the table also has a target that announces the running version 1.0 and must give kNone, a target with status 404 around a valid announcement, a target that holds a web page instead of the update line, and a target whose address is a file address. The last one is still announced as 2.0 but must open nothing, because IsWebAddress() accepts http and https only.

The second gap is in the refusing side itself. BoundedGet documents that every hop is put to the hop rule, yet redirectElsewhere() leaves the site on the very first hop. A rule applied to the first redirect alone would pass it. In redirectElsewhereAtSecondHop() the asked page redirects to the moved page on the same site, and the moved page redirects to the other site, which offers a valid 2.0. The expected result is kNotSearched with no request at the other site. Comparing the requested paths also proves that the first hop really was followed, so the refusal comes from the second one.

Once redirects within the site are followed, two pages can also redirect to each other for ever. Neither of them ever delivers an update line, so the only correct end is kNotSearched. Whether the network library's own redirect limit or the window's time limit stops the loop is not something the test should decide, so I do not pin the number of requests. I only require that the moved page was asked, that the status is the failure, and that no page was opened.

The time limit needs its own case, because a limit that restarted at each hop would be easy to introduce and hard to notice. I let the redirect arrive after 500 ms and the final answer after another 500 ms, with FUpdateTimeLimitMs at 800. A limit per hop would see 500 and 500, both under 800, and would announce 2.0. A limit on the whole exchange expires at 800, before the answer that is due at about 1000, and gives kNotSearched.

Those numbers leave about 300 ms for the second request to be sent before the limit, and about 200 ms between the limit and the second answer. A slow machine does not turn the result into a false success, because the second delay only begins when the second request has arrived, so it can only move further away from the limit. After the status has been checked, the test waits another 600 ms, so the late answer falls within the test. It then checks again that the status is unchanged and that no page was opened.

For the requested paths I add Asked() to Check, beside Opened(). It takes the second word of each recorded request, which is the path in a GET line. Comparing a list of paths says more than comparing a count: on failure it shows which page was asked and in which order. I considered repeating startsWith("GET ...") on each request, but with several tests needing the same sequence that would be longer and would report less.

The 302 answer is now needed in five tests, so a small Redirect() helper builds it from the target, and redirectElsewhere() uses it too. The bytes it sends there stay the same: status 302, an empty body and one Location line ending in \r\n. The comment in Text() names redirectElsewhere() as the place that passes complete header lines. That would no longer be true, so the comment has to name Redirect() instead. The two paths become the constants kAsked and kMoved, so that a typing slip in one test cannot make a page silently unserved.

I keep to status 302 and do not add rows for the other redirect codes. The rule under test is where a redirect may lead, not which codes the network library recognises, and Http() is only known here to be used with 302 for this purpose. I also leave out a redirect to the same host on a different port as a separate case: the second LocalSite listens on the same machine and differs by its port, so redirectElsewhere() already exercises that.

No program code has to change, since the behaviour the tests expect is what the declarations of UpdateCheck and BoundedGet promise. The checks in redirectElsewhere() keep their strictness. The file's opening comment lists what the tests cover, so it should mention redirects as well.

@@ -1,5 +1,5 @@
 // The update check against a site of the test's own on 127.0.0.1: versions, malformed answers,
-// failures, the time limit and a window closed while waiting.
+// failures, redirects, the time limit and a window closed while waiting.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,9 +16,13 @@
 namespace {
 // The update file is plain text.
 QByteArray Text(int status, const QByteArray& body, const QByteArray& extraHeaders = {}) {
-    // extraHeaders holds complete header lines, each with its own \r\n, as redirectElsewhere()
-    // passes them.
+    // extraHeaders holds complete header lines, each with its own \r\n, as Redirect() passes them.
     return Http(status, body, extraHeaders, "text/plain");
+}
+
+// Sends the check on to another address, given in full or as a path on the same site.
+QByteArray Redirect(const QByteArray& to) {
+    return Text(302, "", "Location: " + to + "\r\n");
 }
 
 const QString kNew = QStringLiteral("https://www.velmora.example/discarium/nuova.htm");
@@ -28,6 +32,9 @@
 // Kept apart from a failure: the answer was understood, but its version is not above the running
 // 1.0.
 const QString kNone = QStringLiteral("Non ci sono aggiornamenti.");
+// The page the check asks for, and the one the redirects within the site lead to.
+const QByteArray kAsked = QByteArrayLiteral("/aggiornamenti/discarium.txt");
+const QByteArray kMoved = QByteArrayLiteral("/spostati/discarium.txt");
 
 // Members are destroyed in reverse order, so the window goes first, while the site and the world
 // it uses still exist.
@@ -58,6 +65,13 @@
         return window->lstat->text();
     }
     QStringList Opened() { return world.Dialogs().Texts(ScriptedDialogs::Kind::Open); }
+    // The paths asked of the site, in order: the second word of each request.
+    QList<QByteArray> Asked() const {
+        QList<QByteArray> paths;
+        for (const LocalSite::Request& request : site.requests)
+            paths << request.text.split(' ').value(1);
+        return paths;
+    }
 };
 }  // namespace
 
@@ -68,6 +82,11 @@
     void answers();
     void request();
     void redirectElsewhere();
+    void redirectElsewhereAtSecondHop();
+    void redirectWithinSite_data();
+    void redirectWithinSite();
+    void redirectLoop();
+    void redirectsTooSlow();
     void neverAnswers();
     void closedWhileWaiting();
 };
@@ -159,10 +178,82 @@
     // The other site offers a valid newer version, so following the redirect would show in the
     // status, in the opened page and in this site's requests.
     elsewhere.ServeEverywhere({Text(200, "2.0|" + kNew.toUtf8())});
-    check.site.ServeEverywhere(
-        {Text(302, "", "Location: " + elsewhere.Root().toUtf8() + "/aggiornamenti/discarium.txt\r\n")});
+    check.site.ServeEverywhere({Redirect(elsewhere.Root().toUtf8() + kAsked)});
     QCOMPARE(check.Run(), kNotSearched);
     QVERIFY(elsewhere.requests.isEmpty());
+    QVERIFY(check.Opened().isEmpty());
+}
+
+void UpdateCheckTest::redirectElsewhereAtSecondHop() {
+    Check check;
+    LocalSite elsewhere;
+    elsewhere.ServeEverywhere({Text(200, "2.0|" + kNew.toUtf8())});
+    // The first hop stays on the site and is followed; the second one leaves it.
+    check.site.Serve(kAsked, {Redirect(kMoved)});
+    check.site.Serve(kMoved, {Redirect(elsewhere.Root().toUtf8() + kAsked)});
+    QCOMPARE(check.Run(), kNotSearched);
+    const QList<QByteArray> asked{kAsked, kMoved};
+    QCOMPARE(check.Asked(), asked);
+    QVERIFY(elsewhere.requests.isEmpty());
+    QVERIFY(check.Opened().isEmpty());
+}
+
+// Each reply is what the moved page gives: it is judged as if it had come at once.
+void UpdateCheckTest::redirectWithinSite_data() {
+    QTest::addColumn<bool>("fullAddress");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("opened");
+    const QByteArray site = kNew.toUtf8();
+    const QString announced = QStringLiteral("E' disponibile la versione 2.0");
+    QTest::newRow("full address") << true << Text(200, "2.0|" + site) << announced << kNew;
+    QTest::newRow("path alone") << false << Text(200, "2.0|" + site) << announced << kNew;
+    QTest::newRow("1.0 running") << false << Text(200, "1.0|" + site) << kNone << QString();
+    QTest::newRow("404") << false << Text(404, "2.0|" + site) << kNotSearched << QString();
+    QTest::newRow("garbage") << false << Text(200, "<html><body>Benvenuti</body></html>") << kNotSearched
+                             << QString();
+    QTest::newRow("file address") << false << Text(200, "2.0|file:///etc/passwd") << announced << QString();
+}
+
+void UpdateCheckTest::redirectWithinSite() {
+    QFETCH(bool, fullAddress);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, status);
+    QFETCH(QString, opened);
+    Check check;
+    // The site's port is known only now, so the table cannot hold the full address.
+    const QByteArray root = fullAddress ? check.site.Root().toUtf8() : QByteArray();
+    check.site.Serve(kAsked, {Redirect(root + kMoved)});
+    check.site.Serve(kMoved, {reply});
+    QCOMPARE(check.Run(), status);
+    const QList<QByteArray> asked{kAsked, kMoved};
+    QCOMPARE(check.Asked(), asked);
+    QCOMPARE(check.Opened(), opened.isEmpty() ? QStringList() : QStringList{opened});
+}
+
+void UpdateCheckTest::redirectLoop() {
+    Check check;
+    check.site.Serve(kAsked, {Redirect(kMoved)});
+    check.site.Serve(kMoved, {Redirect(kAsked)});
+    // How often the loop is followed before it is given up is left open.
+    QCOMPARE(check.Run(), kNotSearched);
+    QVERIFY(check.Asked().contains(kMoved));
+    QVERIFY(check.Opened().isEmpty());
+}
+
+void UpdateCheckTest::redirectsTooSlow() {
+    Check check;
+    // Each answer alone comes within the limit, but the two together do not: the limit is on the
+    // whole exchange and does not start again at a redirect.
+    check.site.Serve(kAsked, {Redirect(kMoved), 500});
+    check.site.Serve(kMoved, {Text(200, "2.0|" + kNew.toUtf8()), 500});
+    check.window->FUpdateTimeLimitMs = 800;
+    QCOMPARE(check.Run(), kNotSearched);
+    const QList<QByteArray> asked{kAsked, kMoved};
+    QCOMPARE(check.Asked(), asked);
+    // The late answer falls due meanwhile and must change nothing.
+    QTest::qWait(600);
+    QCOMPARE(check.window->lstat->text(), kNotSearched);
     QVERIFY(check.Opened().isEmpty());
 }
 
